A failing case in the language choice tests is hard to diagnose. The assertion prints two bare indexes, and the parameter appears as a dump of raw bytes, so nobody can read off which setting and locale variables were in play. The setup is also trusted too easily: a stored setting that does not read back looks the same as one that is correctly ignored. We want failures to state the case's inputs in readable text, and a case whose settings record is not in the intended state to stop with a message saying so. The expected languages stay as they are.

The test saves a `UserSetting` when the case has a `stored` value, sets or unsets the four locale variables, and compares `ChooseLanguage()` with `c.expected`. When that comparison fails, the assertion shows two small integers and nothing about the inputs. `LanguageCase` is a plain struct for which I find no printer beside it, so GoogleTest falls back to dumping its bytes wherever it prints the parameter. Most of those bytes are pointers to string literals, which tell a reader nothing about the text behind them.

The second weakness is in the setup. `ASSERT_TRUE(SaveUserSetting(s))` proves that the save reported success, but not that a record can be read afterwards. The comment at the top says that a stored 0, an out-of-range or negative value, and no record at all share the same fallback to the locale. For those cases, a record that silently vanished would therefore give the expected answer, and the test would pass without exercising what it claims to exercise.

Take a case that stores 4, sets only `LANG` to `zh_CN.UTF-8` and expects 2. If the save returned true but left nothing readable, `ChooseLanguage` would fall back to `LANG` and return 2, so the present check would pass. With the new precondition, `LoadUserSetting` returns false while `c.stored.has_value()` is true, and the test stops there, saying that a settings record should exist in the path given by `RegistryPath()`. When the record is intact, the load returns true, `nLanguage` is 4, and the test goes on to the same comparison as today.

The opposite state matters too. A case with `nullopt` means that there is no record, and today nothing confirms that. The fixture gives each test a fresh config home, so `LoadUserSetting` should return false there, as its declaration promises when there is no value. Comparing its result with `c.stored.has_value()` covers both directions in one assertion. The `nLanguage` comparison then runs only when a value was stored, because dereferencing an empty optional would be undefined behaviour.

I use ASSERT rather than EXPECT for these preconditions. Once the record is in the wrong state, the result of `ChooseLanguage` says nothing useful about the case, and a second failure would only distract from the first. The load goes into a separate `record` object instead of reusing `s`, so a value left over from the save cannot hide a failed read. The check runs before the `ScopedEnv` objects are created, which is fine because it concerns only the settings record.

For the readable output I follow GoogleTest's own convention, a `PrintTo` overload in the same namespace as the type. Argument-dependent lookup finds it even though that namespace is unnamed. The alternative is to stream every field by hand at the assertion, but that would leave the byte dump in the parameter output. With `PrintTo`, the parameter output and the assertion message share one description, and the assertion obtains it through `::testing::PrintToString(c)`.

A case that stores 0, sets `LANGUAGE` to `zh_CN:en_US`, `LC_ALL` to `en_US.UTF-8` and `LANG` to `zh_TW`, and expects 2 is a good example. If it failed today, the assertion would show only the returned index and 2. The new message adds "with stored 0, LANGUAGE=zh_CN:en_US, LC_ALL=en_US.UTF-8, LC_MESSAGES unset, LANG=zh_TW, expected 2". That is enough to see which variable should have won without opening the table.

The printer has to treat null pointers deliberately, since streaming a null `const char*` is undefined behaviour and most cases probably leave several variables unset. A small helper, `PrintVariable`, writes either `=` and the value or the word "unset", so an empty string would still look different from an unset variable. A missing record is printed as "no record" rather than as a number, which keeps it distinct from a stored 0. I keep the description on one line and free of quotes and semicolons, because test listings may also carry it.

The file now uses `std::ostream` by name, so I include `<ostream>`, and I include `<optional>` and `<string>` directly as well, since the code already depends on both. The header comment should mention the precondition and the readable output. No separate test of the printer is needed. What has to hold is that the existing cases still pass with their expected indexes unchanged, and that follows if saving and loading behave as their declarations say.

@@ -4,8 +4,15 @@
  * A stored 0, an out-of-range or negative value, or no record at all falls back to the first
  * locale variable that is set. zh_TW and zh_HK give 3, zh_CN and zh_SG give 2, and any other
  * locale or none gives 0.
+ *
+ * Before the choice is made, each case checks that the settings record is in the state it asks
+ * for. A failed choice prints the stored value and the locale variables of its case.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "settings/language_choice.h"
 #include "settings/user_setting.h"
@@ -34,6 +41,30 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// Writes one locale variable of a case; an unset variable reads differently from an empty one.
+void PrintVariable(std::ostream& os, const char* name, const char* value) {
+    os << ", " << name;
+    if (value) {
+        os << "=" << value;
+    } else {
+        os << " unset";
+    }
+}
+
+// GoogleTest finds this by its name and prints a case with it instead of dumping its bytes.
+void PrintTo(const LanguageCase& c, std::ostream* os) {
+    if (c.stored) {
+        *os << "stored " << *c.stored;
+    } else {
+        *os << "no record";
+    }
+    PrintVariable(*os, "LANGUAGE", c.language);
+    PrintVariable(*os, "LC_ALL", c.all);
+    PrintVariable(*os, "LC_MESSAGES", c.messages);
+    PrintVariable(*os, "LANG", c.lang);
+    *os << ", expected " << c.expected;
+}
+
 class ChooseLanguageTest : public SettingsTest,
                            public ::testing::WithParamInterface<LanguageCase> {};
 
@@ -46,14 +77,23 @@
     if (c.stored) {
         UserSetting s;
         s.nLanguage = *c.stored;
-        ASSERT_TRUE(SaveUserSetting(s));
+        ASSERT_TRUE(SaveUserSetting(s)) << "cannot write a settings record to " << RegistryPath();
+    }
+    // Several stored values fall back just as a missing record does, so a lost record would
+    // otherwise go unnoticed.
+    UserSetting record;
+    ASSERT_EQ(LoadUserSetting(record), c.stored.has_value())
+        << "a settings record should " << (c.stored ? "exist" : "not exist") << " in "
+        << RegistryPath();
+    if (c.stored) {
+        ASSERT_EQ(record.nLanguage, *c.stored) << "the settings record holds another language";
     }
     ScopedEnv language("LANGUAGE", Env(c.language));
     ScopedEnv all("LC_ALL", Env(c.all));
     ScopedEnv messages("LC_MESSAGES", Env(c.messages));
     ScopedEnv lang("LANG", Env(c.lang));
 
-    EXPECT_EQ(ChooseLanguage(), c.expected);
+    EXPECT_EQ(ChooseLanguage(), c.expected) << "with " << ::testing::PrintToString(c);
 }
 
 // "languageFirst" gives 2 because LANGUAGE wins and only its first entry, zh_CN, counts.
